After a user is added or edited on the user management page, the user list does not select the new user and can lose its selection on an edited one. The operator then has to find the row again to check its permissions. Select an added user, and keep the selection across an edit.

Both list updates treat the user list as plain text storage. AddUserToLists calls AddString and ignores the index it returns, so the selection stays wherever it was before. UpdateUserInLists replaces a name by calling DeleteString and then InsertString at nIndex. Deleting the selected row of a list box normally clears the selection, and inserting a string does not bring it back. The Add/Edit dialog makes both calls after a save, and the page probably refreshes its attributes box from the current selection once the dialog has closed. With no selection there would be nothing to refresh from, so the box could still show the permissions from before the edit.

I set the selection inside these two functions, because they are where the affected row is known. Doing it after the dialog returns would mean working out whether a save happened and which row it touched, while AddString already returns that index. For an edit I save GetCurSel before the row is deleted and restore it after the insertion, rather than selecting nIndex outright. That way the update never moves the selection to a row the operator did not choose.

Take a list of five users with index 2 selected. Editing that user currently deletes row 2 and inserts the new name at 2, which most likely leaves GetCurSel at -1; with the change it is 2 again. Adding a sixth user currently leaves index 2 selected, although the new name is at index 5. With the change AddString returns 5 and SetCurSel(5) selects the new row. If AddString fails and returns a negative value, the old selection stays. If nothing was selected before an update, the saved value is -1 and restoring it still means no selection.

The combo box must not follow the added user, because its selection is the default user, so its AddString call stays as it is. A test should pin down the list's GetCurSel after an addition and after an update of the selected row, the case with no selection, and an unchanged combo box selection after an addition. It still has to be checked that the server returns a new user's attributes under the index of the appended row, but selecting that row by hand probably relies on the same thing.

@@ -345,11 +345,18 @@
     return TrimUserText(std::string(entry));
 }
 
-// Appends to both boxes; adding to one alone would break the shared index.
+// Appends to both boxes; adding to one alone would break the shared index. The new user becomes
+// the selected row of the user list, so that RunUserDialog shows its attributes after the dialog.
+// The combo box keeps its selection, as a new user is not the default user.
 void CUserManagementPage::AddUserToLists(const CString& strName)
 {
     if (CListBox* list = static_cast<CListBox*>(GetDlgItem(IDC_USER_LIST)))
-        list->AddString(strName);
+    {
+        // A negative index means that the row could not be added; the old selection then stays.
+        const int added = list->AddString(strName);
+        if (added >= 0)
+            list->SetCurSel(added);
+    }
     if (CComboBox* combo = static_cast<CComboBox*>(GetDlgItem(IDC_DEFAULT_USER)))
         combo->AddString(strName);
 }
@@ -360,8 +367,12 @@
 {
     if (CListBox* list = static_cast<CListBox*>(GetDlgItem(IDC_USER_LIST)))
     {
+        // Removing the selected row drops the selection, and without one the attributes box would
+        // not be refreshed after the edit. -1 stays no selection.
+        const int selected = list->GetCurSel();
         list->DeleteString(UINT(nIndex));
         list->InsertString(nIndex, strName);
+        list->SetCurSel(selected);
     }
     if (CComboBox* combo = static_cast<CComboBox*>(GetDlgItem(IDC_DEFAULT_USER)))
     {
